A column definition for the upgrade tables can leave out the length of a Varchar column, or give a length to a Float or Clob column, and it still builds without complaint. The forgotten length becomes 0, so the mistake shows up at the earliest when the upgrade tries to create the table on somebody's database. A Varchar column without a positive length, and any other column type with a length, should be rejected when the program is built. The definitions of TeilAng, GanttConn, GanttInfo and GanttPrefs are right today and must keep their names, types, lengths and column order.

The weak point is `upgradeColumn`. It takes a name, a type and a size that defaults to 0, and it copies all three into a `ColumnDef` without looking at how they fit together. The comment above it states the rule, namely that the size is given for the Varchar columns and the other types leave it at 0, but nothing enforces that rule. The default exists for the convenience of Identity, Float, Clob and the rest, yet it applies to Varchar just as silently, and for Varchar 0 is not a sensible value.

Two inputs show the gap. Under the present helper, `upgradeColumn("KUERZEL", T::Varchar)` compiles and yields a column of type Varchar with size 0. The reverse slip, `upgradeColumn("NETTO", T::Float, 30)`, compiles as well and yields a Float with size 30. `ColumnDef` documents `size` as the VARCHAR length, so the first description has no usable length and the second carries a number without meaning. The dialect turns these descriptions into DDL, so the first one probably ends as a VARCHAR of length 0, which an engine may well refuse. None of the present entries makes either mistake, so this is a hole in the helper and not a wrong table.

Since every entry is written out as a literal in this source, the type and the length are known at compile time, and that is where the check belongs. I make both of them template arguments of `upgradeColumn` and leave only the name as a function argument. A `static_assert` then demands a size above 0 for Varchar and a size of exactly 0 for every other type. With that, `upgradeColumn<T::Varchar>("KUERZEL")` and `upgradeColumn<T::Float, 30>("NETTO")` both stop the build with a message that states the rule, while `upgradeColumn<T::Varchar, 6>("KUERZEL")` yields the same name, type and size 6 as the present call does.

I considered a `Q_ASSERT` in the existing helper, which would leave the entries alone. It would fire only in debug builds and only once the list is actually built, so a release set-up tool could still carry the mistake to a database. A separate helper for Varchar columns would make the length mandatory, but the general helper would still accept `T::Varchar` unless it had a check of its own. One helper with one condition covers both directions. A `consteval` function could do the same, but a template with `static_assert` asks less of the compiler and gives a plain message.

The cost is that each column entry has to be respelled, because the type moves from the parentheses into the angle brackets. That is mechanical, but it is also where a real mistake could slip in: a 20 typed as 30 would satisfy the assertion. I therefore keep the order of the entries and their line breaks, so that each line can be compared with its predecessor. The alias `T` still works, because an enumerator of `ColumnType` is a valid template argument. The condition also rejects a negative length for any type, which the present helper lets through.

Callers should notice nothing. The schema upgrade code returns the looked-up pointer and the benchmark collects such pointers. Both depend on the contents of the `TableDef`, and those come out with the same values as before. The index lists use plain column names and do not go through the helper, so they stay as they are.

A test cannot easily pin a build failure, so the assertion has to speak for itself there. What a test should pin is that the respelling kept the data: `PROJ_NR` in TeilAng is Varchar with size 30, `TeilAngNr` has 25, `Vorlage` has 80, `KUERZEL` in GanttPrefs has 6, and `BRUTTO` is Float with size 0. Checking the number of columns as well, 17 for TeilAng and 8 for GanttConn, would catch an entry lost on the way.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The size is given for the Varchar columns; the other types leave it at 0.
-ColumnDef upgradeColumn(const char* name, ColumnType type, int size = 0) { return {name, type, size}; }
+// The size is given for the Varchar columns; the other types leave it at 0. Type and size are
+// template arguments so that an entry breaking this rule does not compile.
+template <ColumnType Type, int Size = 0>
+ColumnDef upgradeColumn(const char* name)
+{
+    static_assert(Type == ColumnType::Varchar ? Size > 0 : Size == 0,
+                  "a Varchar column needs a length, the other column types take none");
+    return {name, Type, Size};
+}
 
 const std::vector<TableDef>& upgradeTables()
 {
@@ -21,29 +28,29 @@
     // takes its default: GanttConn names no indexes, and only TeilAng sets a statusName.
     static const std::vector<TableDef> tables{
         {.name = "TeilAng", .version = "0.00", .sets = SetNone, .statusName = "Teilangebote",
-         .columns = {upgradeColumn("ID", T::Identity), upgradeColumn("PROJ_NR", T::Varchar, 30),
-                     upgradeColumn("ANG_NR", T::Varchar, 20), upgradeColumn("BRUTTO", T::Float),
-                     upgradeColumn("NETTO", T::Float), upgradeColumn("MwSt", T::Float),
-                     upgradeColumn("DATUM", T::Timestamp), upgradeColumn("Ziel", T::Timestamp),
-                     upgradeColumn("Art", T::Varchar, 30), upgradeColumn("Bemerk", T::Clob),
-                     upgradeColumn("Adresse", T::Clob), upgradeColumn("RtfData", T::Clob),
-                     upgradeColumn("VORG_NR", T::Varchar, 30), upgradeColumn("TeilAngNr", T::Varchar, 25),
-                     upgradeColumn("Vorlage", T::Varchar, 80), upgradeColumn("Typ", T::SmallInt),
-                     upgradeColumn("Sortnr", T::SmallInt)},
+         .columns = {upgradeColumn<T::Identity>("ID"), upgradeColumn<T::Varchar, 30>("PROJ_NR"),
+                     upgradeColumn<T::Varchar, 20>("ANG_NR"), upgradeColumn<T::Float>("BRUTTO"),
+                     upgradeColumn<T::Float>("NETTO"), upgradeColumn<T::Float>("MwSt"),
+                     upgradeColumn<T::Timestamp>("DATUM"), upgradeColumn<T::Timestamp>("Ziel"),
+                     upgradeColumn<T::Varchar, 30>("Art"), upgradeColumn<T::Clob>("Bemerk"),
+                     upgradeColumn<T::Clob>("Adresse"), upgradeColumn<T::Clob>("RtfData"),
+                     upgradeColumn<T::Varchar, 30>("VORG_NR"), upgradeColumn<T::Varchar, 25>("TeilAngNr"),
+                     upgradeColumn<T::Varchar, 80>("Vorlage"), upgradeColumn<T::SmallInt>("Typ"),
+                     upgradeColumn<T::SmallInt>("Sortnr")},
          .indexes = {{"IPrjNrTeilAngNr", {"PROJ_NR", "TeilAngNr"}}, {"IPrjNr", {"PROJ_NR"}}, {"IAngNr", {"ANG_NR"}}}},
         {.name = "GanttConn", .version = "1.00", .sets = SetNone,
-         .columns = {upgradeColumn("ID", T::Identity), upgradeColumn("PrjVon", T::Varchar, 30),
-                     upgradeColumn("PrjNach", T::Varchar, 30), upgradeColumn("TlVon", T::Varchar, 20),
-                     upgradeColumn("TlNach", T::Varchar, 20), upgradeColumn("Typ", T::SmallInt),
-                     upgradeColumn("DistanceFixed", T::Boolean), upgradeColumn("MinDistance", T::Float)}},
+         .columns = {upgradeColumn<T::Identity>("ID"), upgradeColumn<T::Varchar, 30>("PrjVon"),
+                     upgradeColumn<T::Varchar, 30>("PrjNach"), upgradeColumn<T::Varchar, 20>("TlVon"),
+                     upgradeColumn<T::Varchar, 20>("TlNach"), upgradeColumn<T::SmallInt>("Typ"),
+                     upgradeColumn<T::Boolean>("DistanceFixed"), upgradeColumn<T::Float>("MinDistance")}},
         {.name = "GanttInfo", .version = "1.00", .sets = SetNone,
-         .columns = {upgradeColumn("ID", T::Identity), upgradeColumn("PROJ_NR", T::Varchar, 30),
-                     upgradeColumn("TEILLEIST", T::Varchar, 20), upgradeColumn("DateAuto", T::Boolean),
-                     upgradeColumn("CreateConnections", T::Boolean)},
+         .columns = {upgradeColumn<T::Identity>("ID"), upgradeColumn<T::Varchar, 30>("PROJ_NR"),
+                     upgradeColumn<T::Varchar, 20>("TEILLEIST"), upgradeColumn<T::Boolean>("DateAuto"),
+                     upgradeColumn<T::Boolean>("CreateConnections")},
          .indexes = {{"IPrjTl", {"PROJ_NR", "TEILLEIST"}, true}}},
         {.name = "GanttPrefs", .version = "1.00", .sets = SetNone,
-         .columns = {upgradeColumn("ID", T::Identity), upgradeColumn("PROJ_NR", T::Varchar, 30),
-                     upgradeColumn("KUERZEL", T::Varchar, 6), upgradeColumn("Collapsed", T::Boolean)},
+         .columns = {upgradeColumn<T::Identity>("ID"), upgradeColumn<T::Varchar, 30>("PROJ_NR"),
+                     upgradeColumn<T::Varchar, 6>("KUERZEL"), upgradeColumn<T::Boolean>("Collapsed")},
          .indexes = {{"IPrjKuerzel", {"PROJ_NR", "KUERZEL"}, true}}},
     };
     return tables;
